When an image source fails to initialise, or cannot work out a rectangle or its dimensions at a level, the caller mostly gets a bare status code. In a file with several images, nothing says which image failed, at which step or at which level. The one refusal that does name the image uses the same words whether its header packet is missing or duplicated. Every failure of initialize(), projectToScale() and getDimsAtLevel() should report the image and what was being attempted, and the header refusal should tell those cases apart. Status codes and successful results must stay the same.

The class answers for one image of a container, and a container can hold many. Today only one failure path in initialize() says which image it concerns: the refusal with the text "image %u: no single header packet in the file". The other paths return a status and add nothing to the failure report. A caller that opens twenty images and gets QN_STS_QG3_INTEGER_OVERFLOW from one of them has to work out for itself which image and which level were involved.

QNUtilStatusData already offers what is needed. refuse() opens a report with a printf-style context and returns the code. within() puts an enclosing place in front of the context of a failing status, and it passes 0 through untouched. So there is no need for a new mechanism, only for consistent use of this one. I keep the "image %u: " prefix that the existing refusal uses, so that all the reports of this class start the same way.

The choice between the two functions depends on who found the fault. Where a call into the container, the metadata reader or the image info returns a failing status, that callee may have opened a more precise report of its own, and refuse() would replace it. There I use within(), which keeps the inner context and adds mine in front. Where this class itself decides that something is wrong, no inner report is worth keeping, and refuse() is right.

In initialize() this gives three wrapped calls. A failing db_findSinglePacket is placed at "image %u: header packet", a failing getImageDesc at "image %u: image list", and a failing extractGeorefData at "image %u: georeferencing". The last one is the function's return value, so its status goes through within() whether it is a success or not. That is safe because 0 comes out as 0, and an image without georeferencing metadata therefore still succeeds, as the comment above that call promises.

The header refusal deserves more than a prefix. db_findSinglePacket hands back a null packet with status 0 both when no packet matches and when several do, so the present text covers two different faults. A third fault, a packet that is there but yields no image info, ends in the same words. Someone looking into a damaged file wants to know which of the three it is, because a missing header suggests a truncated or badly indexed file, while two headers suggest a faulty writer.

To separate the first two I ask the container for the matching proxies with db_findMultipleProxies, using the same QG3PacketType as the failed lookup, and put the count into the text. Proxies are enough, since I need only their number and no packet body. This second search runs only once the lookup has already produced nothing usable, so a normal initialisation does no extra work. If the search itself fails, I fall back to the present text and still return QN_STS_QG3_BAD_CONTEXT, because a problem while describing a failure should not change the failure.

Take image 4 in a file with no header packet for it. The present lines report "image 4: no single header packet in the file", and they report exactly the same if the file has two such packets. With the new lines the first file gives "image 4: no single header packet in the file: 0 found, 1 expected", and the second gives the same sentence with "2 found". The old wording stays as the beginning of the text, so anything that searches for it still finds it. A packet without image info gets its own sentence, "image 4: the header packet holds no image info".

The two out-of-memory returns are separate cases as well. The catch clause handles QNUtilException, which the QG3ImageInfo copy constructor throws when memory runs out and also when its subband table cannot be rebuilt. Returning only QN_STS_QG3_OUT_OF_MEMORY hides that second possibility, so the context says that the image info cannot be copied. The null check after it handles an allocation that failed without an exception, and its context says so. I assume that opening a report needs little or no heap memory; that still has to be checked, although a failed copy of a large table usually leaves room for a short text.

A second call to initialize() also returns QN_STS_QG3_BAD_CONTEXT, the same code as a missing header, so without a context the two are easy to confuse. It now reports "image %u: initialize called again on the same source". One consequence is that a caller who retries after a failure replaces the first report with this one. I accept that, because the newest failure is what the thread's report should describe, and the first report can be read before retrying.

For levels, the image number alone is not enough. QG3ImageInfo documents QN_STS_QG3_INTEGER_OVERFLOW for a projection that leaves 32 bits, and whether that happens depends on the corners, the scale and the level together. projectToScale() therefore reports the rectangle that it was given and the level. When the support cannot be computed, the report carries the support's corners, its scale and the level, which are the values needed to redo the arithmetic by hand.

Suppose image 2 has a support from (0, 0) to (1999999999, 99) at scale 0, and a caller asks getDimsAtLevel() for level -3, which probably multiplies the corners by eight and overflows. Under the present lines the caller receives status 2020 and no context from this class. Under the new lines the status is still 2020, and the place in the report reads "image 2: support (0, 0) to (1999999999, 99), scale 0, at level -3". The width and height arguments are left unassigned in both cases, because the return comes before they are set.

Both projectToScale() and getDimsAtLevel() ask for the support with the same arguments, level, true and true. I put that call and its report into one function, supportAtLevel, in the unnamed namespace, instead of writing the long format string twice. It takes the image info and the image number as parameters, so the class declaration does not change. I considered checking the level up front and refusing values outside the image's range, but that would reject requests that succeed today, and the image info already decides what it can compute.

What projectToScale() leaves in out on failure does not change: if the second step fails, out still holds the projected but unshifted rectangle, and the comment about that remains true. Successful calls give the same results as before. Callers check that getDimsAtLevel(1, w, h) and projectToScale(whole, 0, out) return 0, and those paths never open a report. The comment at the top of the file gains a sentence about the reports, since this is now a property of the whole class.

A test should pin down the status and the context together. It should initialise a source for an image number without a header packet and expect QN_STS_QG3_BAD_CONTEXT with "0 found" in the context, then do the same with two header packets and expect "2 found". It should call initialize() twice and find the image number in the second report. It should also force an overflow through getDimsAtLevel() and projectToScale() and check that the code is unchanged and that the level appears. Last, a successful call should leave no new report behind, which is the easiest thing to break if someone later replaces within() by refuse().

@@ -2,11 +2,13 @@
  * Loads the header and georeferencing of one image from its container and answers questions about
  * size, levels and position from them. A successful initialize() must come before the other calls,
  * because the accessors dereference m_info and m_geo without a check. Rectangles have inclusive
- * corners, and sizes come from the support rectangle, not from the full image.
+ * corners, and sizes come from the support rectangle, not from the full image. Every call that
+ * returns a failing status leaves a report that names the image and what was being attempted.
  */
 #include "QG3ImageSource.h"
 
 #include <new>
+#include <vector>
 
 #include "QG3Container.h"
 #include "QG3HeaderPacket.h"
@@ -16,8 +18,39 @@
 
 namespace Quenlo {
 
+namespace {
+
+// Refuses an image whose header lookup gave nothing usable. The lookup answers alike for no packet
+// and for several, so the matching ones are counted here to tell a missing header from a
+// duplicated one.
+QNStatus refuseHeader(const QG3Container& container, const QG3PacketType& type,
+                      const QG3Packet* packet) {
+    const uint32_t imageNumber = type.getImageNumber();
+    if (packet != nullptr) {
+        return QNUtilStatusData::refuse(QN_STS_QG3_BAD_CONTEXT,
+                                        "image %u: the header packet holds no image info",
+                                        imageNumber);
+    }
+    std::vector<DBObjectProxy*> proxies;
+    // Without a count the refusal still stands, only less precise.
+    if (container.db_findMultipleProxies(type, proxies) != QN_STS_SUCCESS) {
+        return QNUtilStatusData::refuse(
+            QN_STS_QG3_BAD_CONTEXT, "image %u: no single header packet in the file", imageNumber);
+    }
+    return QNUtilStatusData::refuse(
+        QN_STS_QG3_BAD_CONTEXT,
+        "image %u: no single header packet in the file: %zu found, 1 expected", imageNumber,
+        proxies.size());
+}
+
+}  // namespace
+
 QNStatus QG3ImageSource::initialize() {
-    if (m_initialized) return QN_STS_QG3_BAD_CONTEXT;
+    if (m_initialized) {
+        return QNUtilStatusData::refuse(QN_STS_QG3_BAD_CONTEXT,
+                                        "image %u: initialize called again on the same source",
+                                        m_imageNumber);
+    }
     // Set before any work is done, so an initialisation that fails cannot be tried again on the
     // same object.
     m_initialized = true;
@@ -25,11 +58,12 @@
                              QG3PacketType::ANY_SUBSUBTYPE, m_imageNumber,
                              QG3PacketType::ANY_MAJOR_VERSION, QG3PacketType::ANY_MINOR_VERSION);
     QG3Packet* packet = nullptr;
-    if (QNStatus status = m_container.db_findSinglePacket(type, packet)) return status;
+    if (QNStatus status = m_container.db_findSinglePacket(type, packet)) {
+        return QNUtilStatusData::within(status, "image %u: header packet", m_imageNumber);
+    }
     const QG3HeaderPacket* header = dynamic_cast<const QG3HeaderPacket*>(packet);
     if (header == nullptr || header->getImageInfo() == nullptr) {
-        return QNUtilStatusData::refuse(
-            QN_STS_QG3_BAD_CONTEXT, "image %u: no single header packet in the file", m_imageNumber);
+        return refuseHeader(m_container, type, packet);
     }
     m_header = header;
     try {
@@ -38,19 +72,27 @@
         m_info.reset(new (std::nothrow) QG3ImageInfo(*header->getImageInfo()));
         m_geo.reset(new (std::nothrow) QG3GeorefData);
     } catch (const QNUtilException&) {
-        return QN_STS_QG3_OUT_OF_MEMORY;
-    }
-    if (!m_info || !m_geo) return QN_STS_QG3_OUT_OF_MEMORY;
+        return QNUtilStatusData::refuse(QN_STS_QG3_OUT_OF_MEMORY,
+                                        "image %u: the image info cannot be copied", m_imageNumber);
+    }
+    if (!m_info || !m_geo) {
+        return QNUtilStatusData::refuse(
+            QN_STS_QG3_OUT_OF_MEMORY,
+            "image %u: no memory for the image info or the georeferencing", m_imageNumber);
+    }
     QG3ImageDesc desc;
     // Only the status counts: a container that cannot describe this image ends the initialisation
     // here.
-    if (QNStatus status = m_container.getImageDesc(m_imageNumber, desc)) return status;
+    if (QNStatus status = m_container.getImageDesc(m_imageNumber, desc)) {
+        return QNUtilStatusData::within(status, "image %u: image list", m_imageNumber);
+    }
     bool found = false;
     // An image without georeferencing metadata still succeeds, as found is not looked at and m_geo
     // keeps its default state. The colour space comes from m_info, which must therefore exist by
     // now.
-    return m_container.getMetadataReader().extractGeorefData(m_imageNumber, found, *m_geo,
-                                                             m_info->getColorSpace());
+    const QNStatus status = m_container.getMetadataReader().extractGeorefData(
+        m_imageNumber, found, *m_geo, m_info->getColorSpace());
+    return QNUtilStatusData::within(status, "image %u: georeferencing", m_imageNumber);
 }
 
 void QG3ImageSource::getSourceVersion(uint8_t version[4]) const {
@@ -96,6 +138,17 @@
 }
 
 namespace {
+
+// The support of an image at a level. Whether it fits 32 bits there depends on its corners, its
+// scale and the level together, so the report of a failure gives them all.
+QNStatus supportAtLevel(const QG3ImageInfo& info, uint32_t imageNumber, int8_t level,
+                        QNIGeomRect<int, true>& out) {
+    const QNStatus status = info.getSupportAtScale(level, true, true, out);
+    const QNIGeomRect<int, true>& r = info.getSupportRect();
+    return QNUtilStatusData::within(
+        status, "image %u: support (%d, %d) to (%d, %d), scale %d, at level %d", imageNumber, r.x0,
+        r.y0, r.x1, r.y1, int(info.getSupportScale()), int(level));
+}
 
 struct Corners {
     double ulx, uly, lrx, lry, xRes, yRes;
@@ -119,12 +172,16 @@
 
 QNStatus QG3ImageSource::projectToScale(const QNIGeomRect<int, true>& rect, int8_t level,
                                         QNIGeomRect<int, true>& out) const {
-    if (QNStatus status = m_info->projectSupportToScale(level, rect, true, out)) return status;
+    if (QNStatus status = m_info->projectSupportToScale(level, rect, true, out)) {
+        return QNUtilStatusData::within(
+            status, "image %u: rectangle (%d, %d) to (%d, %d) at level %d", m_imageNumber, rect.x0,
+            rect.y0, rect.x1, rect.y1, int(level));
+    }
     QNIGeomRect<int, true> base;
     // The support's own corner at this level becomes the origin. If the support starts at x = 50
     // and the projected rectangle spans 60 to 89, the result is 10 to 39. Should this call fail,
     // out is left unshifted.
-    if (QNStatus status = m_info->getSupportAtScale(level, true, true, base)) return status;
+    if (QNStatus status = supportAtLevel(*m_info, m_imageNumber, level, base)) return status;
     out.x0 -= base.x0;
     out.x1 -= base.x0;
     out.y0 -= base.y0;
@@ -134,7 +191,7 @@
 
 QNStatus QG3ImageSource::getDimsAtLevel(int8_t level, uint32_t& width, uint32_t& height) const {
     QNIGeomRect<int, true> support;
-    if (QNStatus status = m_info->getSupportAtScale(level, true, true, support)) return status;
+    if (QNStatus status = supportAtLevel(*m_info, m_imageNumber, level, support)) return status;
     width = uint32_t(int64_t(support.x1) - support.x0 + 1);
     height = uint32_t(int64_t(support.y1) - support.y0 + 1);
     return QN_STS_SUCCESS;
